The data-column picker tests should also cover what the picker answers when a user works its check boxes. The current test only looks at an open picker, so a wrong answer to a tick or untick would go unnoticed and bind a text to the wrong columns. The new coverage should include a column that is empty in the shown record, and should confirm that filling the list answers nothing.

The present test builds a sheet of four rows and four columns, whose second column is an empty `QString()`, and binds it to the label with `setExcel` and `checkMaxPage`. It then works on how the picker looks over a text bound to column 1. None of its steps changes a check box, so the answer that the canvas receives through `setCheckBoxCallBack` is not covered here. That answer is the picker's real output: `ExcelMenuView` promises that every tick or untick reports the 1-based positions of the ticked columns, joined by a comma.

I want a separate test for this and not more steps in the language loop. In the loop, the picker belongs to the canvas and probably writes its answer back into the bound text. A tick in the English round could therefore change what the German round starts from. A picker created directly in its own test, with a callback that collects the answers in a `QStringList`, keeps the screenshots as they are and needs no window on the screen.

Both tests need the same bound sheet, and the empty second column matters to both. I therefore move the row building and the binding into a `bindSheet` member of the fixture, which returns the sheet. The screenshot test calls it at the point where it built the sheet before, so the rows and the order of `setSheetRows`, `setExcel` and `checkMaxPage` are unchanged. The new test passes the returned sheet to `reloadWithExcel`.

The sequence of ticks should separate the likely mistakes. The picker is filled for record 2 with column "1" selected. Ticking the second row must answer "1,2", which shows that an empty column is still reported by its position. Unticking the first row must answer "2", which shows that an untick is reported and that the remaining position is not renumbered. Ticking the fourth row must answer "2,4". With the present lines none of these three answers is compared with anything. With the new lines, a picker that used 0-based positions would answer "0,1" to the first tick and fail, and so would one that reported only the row just changed, because it would answer "2".

The callback is set before `reloadWithExcel`, because filling the list also sets check states. If that reached the callback, merely opening the picker would rewrite the element's binding, so the collected list must still be empty after the fill. I declare the list before the picker, so that it outlives the picker whose callback refers to it. The row count is an `ASSERT_EQ`, since the following lines dereference items up to index 3. Each tick in the sequence adds a column to the right of those already ticked, so the test does not decide how the picker orders a column that is ticked again later, which its description leaves open.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class ColumnPickerScreenshot : public CanvasFixture {};
+class ColumnPickerScreenshot : public CanvasFixture {
+protected:
+    // Binds the label to four records of four columns, the second one empty.
+    std::shared_ptr<DzExcel> bindSheet()
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= 4; ++r)
+            rows.append({QStringLiteral("Person %1").arg(r), QString(), QStringLiteral("555-10%1").arg(r),
+                         QStringLiteral("Town %1").arg(r)});
+        auto sheet = std::make_shared<DzExcel>();
+        sheet->setSheetRows(rows);
+        label->setExcel(sheet);
+        label->checkMaxPage();
+        return sheet;
+    }
+};
 
 ExcelMenuView *shownPicker()
 {
@@ -37,14 +52,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ExcelMenuView::install();
-    QList<QStringList> rows;
-    for (int r = 1; r <= 4; ++r)
-        rows.append({QStringLiteral("Person %1").arg(r), QString(), QStringLiteral("555-10%1").arg(r),
-                     QStringLiteral("Town %1").arg(r)});
-    auto sheet = std::make_shared<DzExcel>();
-    sheet->setSheetRows(rows);
-    label->setExcel(sheet);
-    label->checkMaxPage();
+    bindSheet();
     SLText settings;
     auto text = std::static_pointer_cast<WdText>(label->createChild(0x20, &settings));
     text->setRect(WdRect::rectWithX(10, 10, 60, 12));
@@ -85,3 +93,21 @@
     DzLanguage::setLanguage(QStringLiteral("en"));
     MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
 }
+
+// Each tick and untick answers the ticked columns, also one that is empty in
+// the record; filling the list answers nothing.
+TEST_F(ColumnPickerScreenshot, ReportsTheTickedColumns)
+{
+    const auto sheet = bindSheet();
+    QStringList reports;
+    ExcelMenuView picker;
+    picker.setCheckBoxCallBack([&reports](const QString &ticked) { reports.append(ticked); });
+    picker.reloadWithExcel(sheet, 2, QStringLiteral("1"));
+    EXPECT_EQ(reports, QStringList());
+    QListWidget *list = picker.tableView();
+    ASSERT_EQ(list->count(), 4);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(reports, QStringList({QStringLiteral("1,2"), QStringLiteral("2"), QStringLiteral("2,4")}));
+}
